When a claim completes a level in the open detail panel, the level's row gets its completion effect and the claimed achievement's own morale rises from its row. The extra morale the level grants gets no such number, so the player never sees that part of the gain announced. Completing a level should also raise a number from that level's row, showing the bonus morale just earned. If one refresh completes several levels, show their bonuses as a single sum. Levels without a bonus should raise nothing, and the number for a claimed achievement should stay as it is.

FreshGroupDetail receives a new copy of the group and still holds the previous one in CurrentGoup. When the completed level differs between the two, it finds the row named after the new level, puts EFT_Level on that row's position and starts a routine that ends the effect. Nothing there looks at morale. The only rising number is made in FreshLevelItems: it copies EFT_Num under EftNode, places the copy at the achievement's row and writes item.morale into it. A level's extraMorale therefore never gets a number of its own.

The data needed is already at hand. Each LevelItem in the group carries extraMorale, and the old and new completed levels are both available until CurrentGoup is overwritten. The bonus has to be worked out at that point, because afterwards there is no old level left to compare with. The comment above FreshGroupDetail already explains why this order matters, so I extend it to say that the bonus depends on it too.

I want the same floating number for both cases, so I move the code that builds it out of FreshLevelItems into a helper, RaiseMorale, which takes the view, the object to start from and the amount. Copying the block into FreshGroupDetail would be quicker, but then the label path, the 4.0 second lifetime and the choice of EftNode as parent would exist twice and could drift apart. The class declaration stays as it is, so the helper is a free function beside the file's other small helpers. It can reach what it needs because EFT_Num, EftNode, Node and SetLabelText are all public on the view.

The amount comes from a second helper, BonusSince, which adds the extraMorale of every level above the old completed level and up to the new one. I prefer this to reading only the row of the new level, because one refresh can carry more than one completed level, and the bonuses of the levels in between would then be dropped silently. A single sum, rising from the newest completed level's row, also avoids several numbers starting at the same moment.

Take a group whose CurrentGoup.level is 1, where a claim worth 10 morale brings the level to 2, and level 2 has an extraMorale of 5. Today the level effect appears on row 2 and one number, 10, rises from the achievement. With the change a second number, 5, rises from row 2 as well. If a refresh goes from level 1 to level 3 and the bonuses of levels 2 and 3 are 5 and 8, the number on row 3 shows 13, while level 1 is not counted again.

The quiet cases follow from the same comparison. A level whose extraMorale is 0 gives a sum of 0, and a number is raised only from 1 upwards. If the level were ever to go down, no level number would lie in the range and the sum would again be 0. A refresh that repeats the same level does not enter the branch at all, so two store events for one claim cannot show the bonus twice. The bonus also no longer depends on EFT_Level being present: the row is looked up first, and the effect and the number are then handled separately.

For the claimed achievement the result is the same as before. RaiseMorale does nothing if EFT_Num or EftNode is missing, sets the same position and scale, writes the same label and destroys the copy after 4.0 seconds. Even an achievement worth 0 morale still raises its 0, because the threshold of 1 applies only to the level bonus. Since the new number also sits under EftNode, whatever clears that node when the player moves on removes it too.

A test should refresh an open panel from level 1 to level 2 with a bonus of 5 and one fresh claim, then expect two children under EftNode with the right texts. It should also cover the sum over two levels, a completed level with no bonus and a repeated refresh. Any existing check that counts the children of EftNode after a claim that completes a level still has to be looked at, since that count now includes the bonus.

@@ -83,6 +83,26 @@
     // The horizontal position is passed back unchanged, so only the vertical one moves.
     sv->SetDragAmount(sv->DragAmount().x, v);
   }
+}
+// Floats a copy of the view's morale number up from `from`; it removes itself after 4 seconds.
+void RaiseMorale(SPUI_Achievement& view, const Object* from, int32_t morale) {
+  if (!view.EFT_Num || !view.EftNode) return;
+  // Parented to EftNode and not to the row, so ClearEffects can remove it; the world position is
+  // copied to make it start at the row.
+  Object* number = eng::Instantiate(view.EFT_Num, view.EftNode);
+  number->transform().SetPosition(from->transform().Position());
+  number->transform().localScale = {1, 1, 1};
+  number->SetActive(true);
+  view.SetLabelText(view.Node("r/LB_Name (2)", number), Num(morale));
+  eng::Destroy(number, 4.0);
+}
+// The extra morale of the levels completed in `now` but not yet in `before`. One refresh can
+// complete several levels, so it is a sum; 0 when the level did not rise.
+int32_t BonusSince(const SPUI_Achievement::GroupDetail& before, const SPUI_Achievement::GroupDetail& now) {
+  int32_t bonus = 0;
+  for (const auto& [number, level] : now.levels)
+    if (number > before.level && number <= now.level) bonus += level.extraMorale;
+  return bonus;
 }
 }  // namespace
 
@@ -436,7 +456,8 @@
 
 // Updates the open detail panel in place, without moving the selection or rebuilding rows; does
 // nothing while the panel is hidden. The order matters: the new level is compared with CurrentGoup
-// before CurrentGoup is replaced, and FreshLevelItems then reads the replaced copy.
+// before CurrentGoup is replaced, which also gives the bonus of the levels just completed, and
+// FreshLevelItems then reads the replaced copy.
 void SPUI_Achievement::FreshGroupDetail(const GroupDetail& group) {
   if (!FR_Detail || !FR_Detail->ActiveSelf()) return;
   if (LB_D_Completion) LB_D_Completion->SetText(Fmt(1001708, {Num(group.cmpNum), Num(group.allNum)}));
@@ -454,9 +475,13 @@
     // The effect is placed at the row's position once, so the list is locked to keep the row from
     // scrolling away beneath it. LevelEffectDone unlocks it.
     if (UIScrollView* sv = LevelScroll()) sv->SetEnabled(false);
-    if (Object* done = ChildNamed(parent, Num(group.level)); done && EFT_Level) {
-      EFT_Level->transform().SetPosition(done->transform().Position());
-      EFT_Level->SetActive(true);
+    if (Object* done = ChildNamed(parent, Num(group.level))) {
+      if (EFT_Level) {
+        EFT_Level->transform().SetPosition(done->transform().Position());
+        EFT_Level->SetActive(true);
+      }
+      // A level without extra morale raises no number.
+      if (const int32_t bonus = BonusSince(CurrentGoup, group); bonus >= 1) RaiseMorale(*this, done, bonus);
     }
     // A second completed level within 2.2 seconds restarts the wait; otherwise the first routine
     // would hide the second effect early.
@@ -498,16 +523,7 @@
         sweep->SetActive(true);
         eng::Destroy(sweep, 3.0);
       }
-      if (EFT_Num && EftNode) {
-        // Parented to EftNode and not to the row, so ClearEffects can remove it; the world
-        // position is copied to make it start at the row.
-        Object* number = eng::Instantiate(EFT_Num, EftNode);
-        number->transform().SetPosition(row->transform().Position());
-        number->transform().localScale = {1, 1, 1};
-        number->SetActive(true);
-        SetLabelText(Node("r/LB_Name (2)", number), Num(item.morale));
-        eng::Destroy(number, 4.0);
-      }
+      RaiseMorale(*this, row, item.morale);
     }
     FillRow(row, item, true);
   }
